The checks of calls that the generator refuses use the plain mode alone. With --dotnet, nothing pins a wrong number of arguments, a folder name that is a path, or an example folder that cannot be read. What a refused call leaves behind is barely checked either: a folder made by ../Up would go unnoticed. The .NET copy starts from an empty destination, so nothing shows that older contents are removed or that a neighbouring file survives. Cover these cases, and check the overwrite question in .NET mode, so that neither mode can drift unnoticed.

The usage test runs six argument strings, and none of them contains --dotnet, although the usage text it expects offers that option as [--dotnet]. The option shifts the position of the other arguments, so it is where counting them most easily goes wrong. A program that took --dotnet for the example folder, or that checked the folder name only in the plain mode, would still pass this test.

The check after that loop is also narrower than the cases it follows. It looks only for A in the documents folder, while the last case passes ../Up as the folder name. Joined to home/Documents, that name leads to home/Up, which is outside the folder being checked. If the program printed its usage, returned 2 and still created that folder, the present assertion would hold. It would also hold if cmake-gui had been started on the way.

The test of unreadable example folders has the same gap. It goes through a missing folder and a plain file, each without --dotnet, and then checks that MyCopy does not exist. The .NET copy test has a different weakness: it creates an empty MyCopy so that the overwrite dialog appears, and the driver answers it. With an empty destination, a copy that replaces the folder and one that merges into it give the same result.

For the refusals I want one question that both tests can ask: what did these calls leave behind? A const member of Home, traces(), answers it, because Home already knows the documents folder, the home folder and the file that the stub writes. It lists every direct entry of the documents folder, then home/Up and cmake-gui.args if they exist. I prefer a string to a bool, because a failing EXPECT_EQ against "" then prints the paths that should not be there. Another EXPECT_FALSE per name would again cover only the names that somebody thought of.

I do not let traces() list the whole home folder. XDG_CONFIG_HOME and XDG_DATA_HOME point below it, and Qt may well create folders there for reasons that have nothing to do with a refused call. The documents folder is different: Home creates it empty, and neither refusal test puts anything into it, so any entry is a fault. This check includes the old ones for A and MyCopy, so neither is lost.

The usage list gains four strings: --dotnet alone, with only the example folder, with the folder and two names, and with the folder and ../Up. Take the last one. Today it is not run at all, and a home/Up left by its plain counterpart goes unseen. With the new lines it has to return 2, print output that begins with "usage: " and contains the same usage line, and leave traces() empty. I leave out --dotnet placed after the other arguments, because the usage text does not say whether that is accepted, and a call that is accepted would open a window.

For unreadable folders I run each case with the prefix "" and with "--dotnet ". For kit/MyX in .NET mode, the test now expects status 1 and the line that names the folder and ends in "no such folder". For plain.txt it expects the same line ending in "not a folder". The folder is probably read before the mode matters, since the message concerns only the example folder. A SCOPED_TRACE with the mode and the folder tells the four runs apart when one fails.

In the .NET copy I put old/stale.txt into the destination and a file MyCopy.keep beside it. After the run, old must be gone and MyCopy.keep must still read "beside". With the present empty folder, a merging copy passes; with the stale file in place, it leaves old behind and fails. The neighbour shares the destination's name as a prefix, so a removal that matched too loosely would show as well.

I also check that the driver reports the destination with "exists: yes", and that the question names the folder and says it will be removed. This dialog precedes a deletion, so its text matters as much in this mode. I expect the wording to be independent of the mode, because it mentions neither cmake-gui nor a solution; that is the one assumption worth confirming when the test first runs. I write the text out in the test, so that a reader sees what the user is asked.

No new include is needed: std::filesystem supplies directory_iterator, and ReadText and WriteFile already come from the support header. The calls that refuse run to their end before traces() looks, so the check needs no waiting. The existing plain cases keep their arguments and their expected status and text. The comment above the usage test has to mention the --dotnet forms, and the one above the .NET copy has to mention the replaced folder.

@@ -29,6 +29,17 @@
     fs::create_directories(documents);
     vexlotest::CopyShippedExamples(examples);
     vexlotest::StubCMakeGui(dir.file("bin"), dir.file("cmake-gui.args"));
+  }
+  // What calls left behind, one path a line: the entries of the documents folder, the
+  // folder that the name ../Up leads to, and the arguments of a cmake-gui that was
+  // started. Empty when they left nothing.
+  std::string traces() const {
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(documents)) left += entry.path().string() + "\n";
+    for (const std::string& path : {home + "/Up", dir.file("cmake-gui.args")}) {
+      if (fs::exists(path)) left += path + "\n";
+    }
+    return left;
   }
   // Runs a program with this home, the stub first on PATH, and both streams captured.
   int run(const std::string& program, const std::string& arguments, const std::string& drive, std::string* output) {
@@ -42,19 +53,23 @@
 
 // A call the program cannot use prints its usage on standard error and fails, before any
 // window: no arguments, --help, one or three arguments, an option it does not know, a
-// folder name that is a path.
+// folder name that is a path; and after --dotnet, no, one or three arguments and such a
+// name. None of them leaves anything behind.
 TEST(Program, CallsItCannotUsePrintTheUsageAndFail) {
   Home h;
   for (const std::string& arguments :
        std::vector<std::string>{"", "--help", ShellQuote(h.examples), ShellQuote(h.examples) + " A B",
-                                "--version " + ShellQuote(h.examples) + " A", ShellQuote(h.examples) + " ../Up"}) {
+                                "--version " + ShellQuote(h.examples) + " A", ShellQuote(h.examples) + " ../Up",
+                                "--dotnet", "--dotnet " + ShellQuote(h.examples),
+                                "--dotnet " + ShellQuote(h.examples) + " A B",
+                                "--dotnet " + ShellQuote(h.examples) + " ../Up"}) {
     SCOPED_TRACE(arguments);
     std::string output;
     EXPECT_EQ((h.run(VEXLO_PROGRAM, arguments, "", &output)), 2) << output;
     EXPECT_EQ(output.rfind("usage: ", 0), 0u) << output;
     EXPECT_NE(output.find("[--dotnet] <example folder> <folder name>\n"), std::string::npos) << output;
   }
-  EXPECT_FALSE(fs::exists(h.documents + "/A"));
+  EXPECT_EQ(h.traces(), "");
 }
 
 // An example folder that is missing, or no folder, is named on standard error before a
@@ -67,12 +82,15 @@
     const char* why;
   } cases[] = {{h.dir.file("kit/MyX"), "no such folder"}, {h.dir.file("plain.txt"), "not a folder"}};
   for (const auto& c : cases) {
-    std::string output;
-    EXPECT_EQ((h.run(VEXLO_PROGRAM, ShellQuote(c.folder) + " MyCopy", "", &output)), 1) << output;
-    EXPECT_NE(output.find("cannot read the example folder " + c.folder + ": " + c.why + "\n"), std::string::npos)
-        << output;
-  }
-  EXPECT_FALSE(fs::exists(h.documents + "/MyCopy"));
+    for (const char* mode : {"", "--dotnet "}) {
+      SCOPED_TRACE(mode + c.folder);
+      std::string output;
+      EXPECT_EQ((h.run(VEXLO_PROGRAM, mode + ShellQuote(c.folder) + " MyCopy", "", &output)), 1) << output;
+      EXPECT_NE(output.find("cannot read the example folder " + c.folder + ": " + c.why + "\n"), std::string::npos)
+          << output;
+    }
+  }
+  EXPECT_EQ(h.traces(), "");
 }
 
 TEST(Program, WithoutItsWindowTheResultIsMinusOne) {
@@ -130,13 +148,23 @@
 }
 
 // The .NET copy where no application opens a solution (as on this test's desktop): the
-// window says what was copied and what is missing, in Linux's terms.
+// window says what was copied and what is missing, in Linux's terms. The folder that was
+// there is replaced after the same question as in the other mode.
 TEST(Program, ADotnetCopyThatOpensNoSolutionSaysWhatIsMissing) {
   Home h;
   const std::string dest = h.documents + "/MyCopy";
-  fs::create_directories(dest);  // the driver answers the overwrite dialog
+  WriteFile(dest + ".keep", "beside");
+  fs::create_directories(dest + "/old");  // the driver answers the overwrite dialog
+  WriteFile(dest + "/old/stale.txt", "stale");
   std::string output;
   ASSERT_EQ((h.run(VEXLO_DRIVER, "--dotnet " + ShellQuote(h.examples) + " MyCopy", "copy", &output)), 0) << output;
+  EXPECT_NE(output.find("destination: " + dest + "\nexists: yes\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("overwrite: The folder " + dest +
+                        " already exists. If you continue it will be removed, are you sure you want to continue.\n"),
+            std::string::npos)
+      << output;
+  EXPECT_FALSE(fs::exists(dest + "/old"));
+  EXPECT_EQ(ReadText(dest + ".keep"), "beside");
   EXPECT_NE(output.find("done: Done copying files, but the solution was not opened: the desktop has no application "
                         "for .sln files.\nYou can open " +
                         dest + "/dotnet.sln in an editor of .NET projects, or build it there with \"dotnet build\".\n"),
